Several entries in the unit definitions answer to only one spelling, although their own text uses another. "HHD", "S AP" and "BARYE" appear in the text of the hogshead, scruple and baryl entries but are not keys of those entries, and the scruple entry knows only the plural. Please let people also look up "SCRUPLE", "TEASPOON", "TABLESPOON", "CENTIARE", "SI PREFIX" and "PREFIX", together with those three. The definition texts, the entries and their order must stay as they are, and a mistyped or repeated key in these two groups should fail the build.

Every entry here pairs a list of keys with a match rule and a text, and a term finds the entry only if it equals one of the keys. For `kUpper` entries the term is upper-cased first, so case is no obstacle, but spelling is. The hogshead entry has the single key "HOGSHEAD" while its text opens with "Hogshead (hhd)". The scruple entry is keyed "SCRUPLES" although its text says "Scruple (s ap)". The baryl entry even names "barye" as the other word for the unit and uses it in "1 barye = 1 dyn/cm^2", yet "BARYL" is the only key.

Take the typed term "hhd". It becomes "HHD", which is not equal to "HOGSHEAD", so the hogshead entry does not match today. With "HHD" as a second key, the same term returns the line with 63 US gal and 238.481 litre. Likewise "scruple" becomes "SCRUPLE", which differs from "SCRUPLES" by one letter and misses. Afterwards it reaches the text that gives 20 grain and 1.295978 g.

The natural remedy is more keys on the existing entries, because the format already supports this: "TEA SPOON" and "TSP" share one text. Duplicating an entry under a second key would repeat its text and raise the number of entries, which the table's header gives as 287. Loosening the comparison, for example by ignoring blanks or a final S, would affect the whole table and could make unrelated symbols collide. A `KeyList` takes one to four keys, so the prefix entry with "SI PREFIXES", "PREFIXES" and their two singular forms is exactly at the limit, and `PackedDefinitions` has a branch for four keys.

I keep each present first key in first place and append the new ones after the existing keys. Other code may use the first key as the entry's display name, and that still has to be checked, but with this order it makes no difference. The packed size needs no attention, since `TotalLength` counts the characters of all keys and is evaluated on the same array that is packed.

I leave one abbreviation out on purpose. The centare text gives "ca", but two letters like these are probably also the symbol of a dimensionless number, and a key that competes with another group would be worse than a missing one. "CENTIARE" is safe by comparison, because it is a full word and a common spelling of the same unit. The two groups that gain keys come last in table order, so if the lookup takes the first match, a key that already exists in an earlier group keeps its present result. I still want to search the other groups for the new keys before relying on that.

More keys per entry also mean more chances for a silent mistake. A `kUpper` key with a small letter in it can never equal an upper-cased term, and a key that stands on two entries of one group makes one of them unreachable by that key. Neither mistake stops the build today. I therefore add a constexpr function, `KeysReachable`, that rejects both, and a `static_assert` on `kFurtherUnitsWritten` and on `kPrefixTableWritten`. It compares keys only within one group, so it does not replace the search across groups.

The check runs entirely during compilation and leaves the packed data alone. It counts how often each key occurs in the group and demands exactly one occurrence, which also catches a key written twice in the same entry. I do not apply it to the shared symbols, because none of their keys change here. The comment above the prefix entry says that both "SI PREFIXES" and "PREFIXES" reach it, so it has to mention the singular forms too.

A test should look up each new term and expect the same text as the entry's old key returns, for example "barye" against "baryl" and "prefix" against "prefixes". It should include "s ap", because its blank has to match, and a lower-case form such as "teaspoon". It is also worth pinning that the old keys still give their texts and that the number of entries is unchanged.

@@ -7,6 +7,22 @@
 
 namespace velmora::dictionary::detail {
 namespace {
+
+// True if a typed term can reach each key of the group: an upper-case key holds no small letter,
+// and no key stands twice. Checked below for the groups whose entries have several keys.
+constexpr bool KeysReachable(std::span<const Definition> group) {
+    for (const Definition& d : group) {
+        for (const std::string_view key : d.keys.all()) {
+            if (d.rule == kUpper && key.find_first_of("abcdefghijklmnopqrstuvwxyz") != key.npos) return false;
+            int uses = 0;
+            for (const Definition& other : group) {
+                for (const std::string_view k : other.keys.all()) uses += k == key ? 1 : 0;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The four single letters whose meaning changes with their case match exactly as typed.
 constexpr Definition kSharedSymbolsWritten[] = {
@@ -59,16 +75,21 @@
 // Each entry pairs one or more keys with a match mode and a text. Keys listed together share a
 // single text, so "TEA SPOON" and "TSP" lead to the same line, as do "CENTIPOISE" and "CP". Keys
 // are written in capitals and may contain blanks. A second meaning inside a text starts with
-// "(2)", usually after "\r\n".
+// "(2)", usually after "\r\n". The keys after the first are abbreviations and other spellings of
+// it, such as "HHD", "TEASPOON" and the singular "SCRUPLE".
 constexpr Definition kFurtherUnitsWritten[] = {
-    {{"HOGSHEAD"}, kUpper, "Hogshead (hhd): A unit of volume for liquids. 1 US hogshead = 63 US gal, 238.481 litre"},
+    {{"HOGSHEAD", "HHD"},
+     kUpper,
+     "Hogshead (hhd): A unit of volume for liquids. 1 US hogshead = 63 US gal, 238.481 litre"},
     {{"LINK"},
      kUpper,
      "(1)Link (surveyor's): 1/100 of Gunter's chain. 1 link = 7.92 in, 0.201168 m\r\n"
      "(2)Link (engineer's): 1/100 of the engineer's chain. 1 link = 1 ft, 0.3048 m"},
-    {{"SCRUPLES"}, kUpper, "Scruple (s ap): An apothecaries' unit of mass. 1 scruple = 20 grain, 1.295978 g"},
-    {{"TEA SPOON", "TSP"}, kUpper, "Tea spoon (tsp): A unit of volume. 1 tsp = 5 ml"},
-    {{"TABLE SPOON", "TBSP"}, kUpper, "Table spoon (tbsp): A unit of volume. 1 tbsp = 3 tsp, 15 ml"},
+    {{"SCRUPLES", "SCRUPLE", "S AP"},
+     kUpper,
+     "Scruple (s ap): An apothecaries' unit of mass. 1 scruple = 20 grain, 1.295978 g"},
+    {{"TEA SPOON", "TSP", "TEASPOON"}, kUpper, "Tea spoon (tsp): A unit of volume. 1 tsp = 5 ml"},
+    {{"TABLE SPOON", "TBSP", "TABLESPOON"}, kUpper, "Table spoon (tbsp): A unit of volume. 1 tbsp = 3 tsp, 15 ml"},
     {{"BARLEYCORN"},
      kUpper,
      "Barleycorn : An old unit of length used for shoe sizes, 1/3 inch. 1 barleycorn = 8.4667 mm"},
@@ -88,12 +109,15 @@
      "Township : A unit of land area in US public land surveys, 36 sections. 1 township = 36 sq mile, "
      "93.2396 km^2"},
     {{"BOLT"}, kUpper, "Bolt : A unit of length for cloth. 1 bolt = 40 yard, 36.576 m"},
-    {{"BARYL"},
+    {{"BARYL", "BARYE"},
      kUpper,
      "Baryl (barye): The unit of pressure in the CGS system. 1 barye = 1 dyn/cm^2, 0.1 Pa, 1E-06 bar"},
-    {{"CENTARE"}, kUpper, "Centare (ca): A metric unit of area, 1/100 are. 1 centare = 1 m^2, 10.7639 sq ft"},
+    {{"CENTARE", "CENTIARE"},
+     kUpper,
+     "Centare (ca): A metric unit of area, 1/100 are. 1 centare = 1 m^2, 10.7639 sq ft"},
     {{"ELL"}, kUpper, "Ell : An old unit of length for cloth. 1 English ell = 45 in, 1.143 m"},
 };
+static_assert(KeysReachable(kFurtherUnitsWritten), "a further-units key is repeated or not in capitals");
 // Built the same way as kSharedSymbols. The template arguments are derived from
 // kFurtherUnitsWritten itself; std::size gives 17 entries.
 constexpr PackedDefinitions<TotalLength(kFurtherUnitsWritten), std::size(kFurtherUnitsWritten)> kFurtherUnits(
@@ -126,11 +150,12 @@
     "(10)yotta (Y) : 1E+24";
 
 // A single entry holds the whole prefix table. Its text is the string_view above rather than a
-// literal, and both "SI PREFIXES" and "PREFIXES" reach it. Because kSiPrefixLines views a string
-// literal, the text it refers to lasts for the whole program.
+// literal, and "SI PREFIXES", "PREFIXES" and the singular of each reach it. Because kSiPrefixLines
+// views a string literal, the text it refers to lasts for the whole program.
 constexpr Definition kPrefixTableWritten[] = {
-    {{"SI PREFIXES", "PREFIXES"}, kUpper, kSiPrefixLines},
+    {{"SI PREFIXES", "PREFIXES", "SI PREFIX", "PREFIX"}, kUpper, kSiPrefixLines},
 };
+static_assert(KeysReachable(kPrefixTableWritten), "a prefix-table key is repeated or not in capitals");
 // Packs the one-entry prefix group, so std::size gives 1. The template arguments are derived from
 // the same array as the others.
 constexpr PackedDefinitions<TotalLength(kPrefixTableWritten), std::size(kPrefixTableWritten)> kPrefixTable(
